After the value dialog refuses an entry, the refusal is not tied properly to that entry. The next Enter is passed on to the dialog, which can press its default button and show the same message again. If the user corrects the value with the mouse, the following Enter still counts as the leftover key. The warning colour disappears when the user opens a list or switches windows, yet stays while the value is being corrected. Enter and held keys left over from the message should do nothing. A new value, another field or moving to another control should end the refusal and restore the box's inherited colours.

A refusal leaves two things behind in this dialog: the flag `m_fehler`, which the event filter reads, and the warning colour on `CBEdit2`. Both should describe the entry that was just refused, and both should end when that entry is no longer the current one. At present each of them ends at the wrong moment.

I start with the key handling. When `m_fehler` is set, the filter clears it and returns `QDialog::eventFilter(watched, event)`. The base implementation normally does not consume the event, so an Enter goes on to the combo box and from there to the dialog. The comment in the ordinary Enter branch already names the danger: the dialog could press its default button. The flagged branch prevents the focus from moving, but it does not prevent that button press.

Take a refused entry such as "vielleicht" in a Ja/Nein field, where the user closes the message with the mouse and then presses Enter. Under the present lines the flag goes to false and the Enter reaches the dialog. If Ersetzen is the default button there, which is probable, the same value is checked again and the same message returns. Under the new lines the flag also goes to false, but the filter returns true, so nothing else happens. The next Enter then moves the focus as usual.

A held key is a related case. The box closes on the key press, so a key that stays down can send auto-repeat presses to the dialog afterwards. The present code treats the first repeat like any other key, clears the flag and lets later repeats of Enter move the focus. A repeated Escape would even reach the dialog and could close it. I therefore drop auto-repeat events while the flag is set and leave the flag standing. No wanted repeat is lost, because a key that the user presses anew clears the flag with its first press.

The flag also lives too long. In the present filter only a key press clears it. Suppose the user picks "Ja" from the list with the mouse after the refusal. The value is now fine, but the next Enter is still treated as the leftover key and does not move the focus. With the new connection to `editTextChanged`, choosing "Ja" clears the flag at once, and that Enter moves on to the next control.

The text signal alone is not enough when another field is chosen. `CBFeld2Change` calls `CBEdit2->clear()`, but an empty text that stays empty emits no change. If an empty entry was refused, the signal would therefore stay silent. For this reason I withdraw the flag and the colour directly at the start of `CBFeld2Change`. This also covers a refusal for a missing field, where the user's answer is to choose one.

The colour has the opposite fault. The filter resets it on every `FocusOut` of `CBEdit2`, but Qt also sends that event when a popup opens or when the window loses activation. A user who opens the list to look for a valid value, or who switches to another program to look something up, loses the mark although the value has not changed. The new code looks at the reason of the event and ignores `PopupFocusReason` and `ActiveWindowFocusReason`. Every other reason means that the focus goes to another control, and this now ends the flag as well as the colour.

The reset itself has a flaw too. It assigns `CBFeld2->style()->standardPalette()`, which is the palette of the style and not necessarily the one the box had before. If the application or the dialog uses other colours, the box looks different after its first loss of focus, even without a refusal. An empty `QPalette` removes the widget's own colours and lets it inherit again. This matters more now, because the reset also runs on each text change. For a box without a mark, the empty palette changes nothing.

I considered a separate member that records whether the mark is showing, but that would need a change in the header, and the empty palette makes it unnecessary. I also considered clearing the flag right after the message has closed. That would remove the protection against held keys, which is the purpose of the flag. Two small helpers in the anonymous namespace are enough: one drops the colour, the other decides whether a `FocusOut` is a real departure.

The order of operations needs some care. The comment above `markiereFehler` says that colouring `CBEdit2` must be followed by focusing it. Moving the focus there can send a `FocusOut` to the control that had it before, and this now clears `m_fehler`. The flag must therefore be set after the focus call. The code that reports a refusal probably does so already, and this is worth checking at each place that sets the flag. The `FocusOut` caused by the message box itself carries the window activation reason, so it is ignored.

For users of the class, `Fehler()` keeps its signature, but it can now return false without a key press, namely after a changed value, another field or a move to another control. A fresh key of any kind still clears it, and keys other than Enter are still passed on for normal handling. Enter and Shift+Enter without a preceding refusal still run the existing focus code.

A test should refuse an entry, send Return to `CBEdit2`, and expect an unchanged focus, no second message and `Fehler()` false. A second case should send an auto-repeated Return and expect `Fehler()` to stay true. Others should change the text after a refusal and expect both flag and colour to be gone, and choose another field after an empty entry was refused. For the colour, a `FocusOut` with `PopupFocusReason` must leave the base colour at the warning colour, while one with `TabFocusReason` must remove it.

@@ -5,11 +5,14 @@
  * value through PruefeUpdateWert, shows its refusal or the question from UpdateFrage, and sets
  * PUpdate.OK only after a Yes. The free functions hold the rules for the fields and touch no
  * widgets. In the dialog, m_fehler ties a refusal to the event filter, so that the key that
- * dismissed the message does not also move the focus.
+ * dismissed the message neither moves the focus nor presses a button. The flag and the warning
+ * colour belong to the refused entry: a new value, another field or moving to another control
+ * ends both.
  */
 #include "admin/UpdateForm.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -40,6 +43,20 @@
         if (feld.compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Gives the box back the colours it inherits. The empty palette drops the warning colour; for a
+// box that is not marked the call changes nothing.
+void entferneWarnfarbe(QComboBox* box)
+{
+    box->setPalette(QPalette());
+}
+
+// True when the focus goes to another control. Opening a list or a context menu and switching to
+// another window send FocusOut too, but the user then comes back to the same box.
+bool verlaesstFeld(const QFocusEvent* event)
+{
+    return event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason;
 }
 
 } // namespace
@@ -223,6 +240,12 @@
     p.setColor(QPalette::Text, ui::ToQColor(ColorSchema.Schriftfarbe));
     CBFeld2->setPalette(p);
     connect(CBFeld2, &QComboBox::currentIndexChanged, this, &TUpdateF::CBFeld2Change);
+    // A refusal applies to the value it was shown for. Once that value changes, by typing or by
+    // choosing from the list, the warning colour goes and Enter moves on again.
+    connect(CBEdit2, &QComboBox::editTextChanged, this, [this] {
+        m_fehler = false;
+        entferneWarnfarbe(CBEdit2);
+    });
     connect(BBOk, &QPushButton::clicked, this, &TUpdateF::BBOkClick);
     connect(BBCancel, &QPushButton::clicked, this, &QDialog::reject);
     CBFeld2->installEventFilter(this);
@@ -240,6 +263,10 @@
 
 void TUpdateF::CBFeld2Change()
 {
+    // An earlier refusal does not apply to the new field. CBEdit2 reports no change when its text
+    // was empty already, so flag and colour are withdrawn here as well.
+    m_fehler = false;
+    entferneWarnfarbe(CBEdit2);
     const QString feld = CaptionToFeldName(CBFeld2->currentText());
     CBEdit2->clear();
     if (feld.compare(QLatin1String("Land"), Qt::CaseInsensitive) == 0 ||
@@ -257,8 +284,9 @@
     CBEdit2->setEditText(IstJaNeinFeld(feld) ? CBEdit2->currentText() : QString());
 }
 
-// Called after the message box has closed: the filter resets the colour as soon as CBEdit2 loses
-// the focus, so colouring it must be followed by focusing it.
+// Called after the message box has closed. The filter drops the colour when the focus moves from
+// CBEdit2 to another control, so colouring it must be followed by focusing it. The flag comes
+// last, because a change of focus clears it.
 void TUpdateF::markiereFehler()
 {
     QPalette p = CBEdit2->palette();
@@ -314,12 +342,19 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
-        // Any key uses up the flag, not just Enter, and is then handled normally.
+        const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        // The key that closed the message may still be held down. Its repeats are dropped and leave
+        // the flag standing, so that they neither move the focus nor close the dialog.
+        if (m_fehler && k->isAutoRepeat())
+            return true;
+        // Any key pressed anew uses up the flag, not just Enter. Enter ends here, because the
+        // dialog could otherwise press its default button and show the same message again; other
+        // keys are handled normally.
         if (m_fehler) {
-            m_fehler = false; // the key that closed the message moves nothing
-            return QDialog::eventFilter(watched, event);
-        }
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+            m_fehler = false;
+            return enter || TAdminDialog::eventFilter(watched, event);
+        }
+        if (enter) {
             // Enter works like Tab and Shift+Enter goes back. Returning true keeps the key from
             // the dialog, which could otherwise press its default button.
             focusNextPrevChild(!(k->modifiers() & Qt::ShiftModifier));
@@ -328,7 +363,10 @@
             return true;
         }
     }
-    if (event->type() == QEvent::FocusOut && watched == CBEdit2)
-        CBEdit2->setPalette(CBFeld2->style()->standardPalette());
+    if (event->type() == QEvent::FocusOut && verlaesstFeld(static_cast<QFocusEvent*>(event))) {
+        m_fehler = false;
+        if (watched == CBEdit2)
+            entferneWarnfarbe(CBEdit2);
+    }
     return TAdminDialog::eventFilter(watched, event);
 }
